The direct checks on MatchMacro leave two results unpinned: the width that a user name hands back, and matching a macro that stands further along in a text. Add cases for both, since the expander relies on that width and on the returned position.

MatchMacro takes the whole text and a 1-based position just after the "@", and it returns a position and an optional width. The width test covers only the empty side of that optional: PAUSEON must match and leave width without a value. That a name does supply a width is shown only indirectly, through the padding in "@USERNAME@@PAUSEON@:A5@". If that expansion came out wrong, the test would not say whether the name gave a bad width or the switch overwrote a good one.

The start position has a similar gap. The direct calls on "PAUSEON@" and "HANGUP@" both pass 1, and at 1 a position counted from the start of the name equals one counted from the start of the text. An implementation that mixed up the two would satisfy a check made there. With "a@UP@@MCI1@b" the difference shows: UP starts at 3, so the right answer is 5, the closing "@", while a count relative to the name would give 3. MCI1 starts at 7 and must give 11, because the header defines the position as just after the name and its parameters, so the digit is included. Starting at 1, on the letter a, must not match, which rules out a search ahead for the next name.

I prefer direct calls to more expansions through Expand, because Expand returns only the joined text and hides both fields. For the width, I ask for USERNAME with the user name set to BOB and expect 3, next to the PAUSEON check that depends on the same number. I check that the optional holds a value before reading it. The MCI case needs no list: SessionTest resets the globals, and a missing entry still matches with an empty expansion, so I check only the match and the position there.

The comment saying that the text handed to MatchMacro begins after the opening "@" must be limited to its own test, since the longer text breaks that rule. The file's opening comment counts two tests that call MatchMacro directly, and that becomes three. The expected values follow from the header's description of the fields, and nothing in the program has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Expands macros written between @ signs and checks the resulting text along with the side effects
  * on the pause switches and the clock. Tests put values into the global records, then call the
- * fixture's Expand, in Capture or Live mode where the mode matters. Two tests also call MatchMacro
+ * fixture's Expand, in Capture or Live mode where the mode matters. Three tests also call MatchMacro
  * directly to see what the expander gets back: whether a name matched, where the text goes on, and
  * the width to record. The list behind the MCI macros hangs on a global pointer, which its test
  * sets and clears itself.
@@ -164,7 +164,12 @@
   UserSession.UserName = "BOB";
   // PAUSEON leaves R at BOB's 3: two blanks make the width 5, not five.
   EXPECT_EQ(Expand("@USERNAME@@PAUSEON@:A5@"), "BOB  ");
-  // The text handed to MatchMacro begins after the opening @, and positions count from 1.
+  // Both texts handed to MatchMacro here begin after the opening @, and positions count from 1.
+  // The name supplies the width of 3 that the switch then has to leave alone.
+  const MacroMatch name = MatchMacro(Str("USERNAME@"), 1, ExpandMode::Capture);
+  ASSERT_TRUE(name.matched);
+  ASSERT_TRUE(name.width.has_value());
+  EXPECT_EQ(*name.width, 3);
   MacroMatch m = MatchMacro(Str("PAUSEON@"), 1, ExpandMode::Capture);
   EXPECT_TRUE(m.matched);
   // A match without a width leaves the recorded one alone, which is how BOB's 3 outlives the
@@ -219,4 +224,17 @@
   EXPECT_FALSE(MatchMacro(Str("HANGUP@"), 1, ExpandMode::Capture).matched);
 }
 
+// The position returned counts from the start of the whole text, not from the start of the name.
+TEST_F(MacrosTest, MatchesAtAPositionInsideALongerText) {
+  const Str text("a@UP@@MCI1@b");
+  const MacroMatch up = MatchMacro(text, 3, ExpandMode::Capture);
+  ASSERT_TRUE(up.matched);
+  EXPECT_EQ(up.expansion, kEsc + "[1A");
+  EXPECT_EQ(up.position, 5);
+  const MacroMatch mci = MatchMacro(text, 7, ExpandMode::Capture);
+  ASSERT_TRUE(mci.matched);
+  EXPECT_EQ(mci.position, 11) << "the digit belongs to the macro";
+  EXPECT_FALSE(MatchMacro(text, 1, ExpandMode::Capture).matched) << "names further on are not searched for";
+}
+
 }  // namespace
